The test that drives every incremental-search lookup from its own timer waits in real time, one lookup after another. Each lookup sits through its full wait and then three more idle intervals before the next one is even created, so the run lasts as long as all those waits added together, and each lookup put in the table makes it longer. The test should take about as long as its slowest lookup. It must still catch, for each lookup, a search that never runs, one that runs too early and one that is repeated.

The time in this test goes into waiting, not computing. Each pass of the loop creates a lookup, types a letter, starts `Timer1`, pumps events until `BuscaAlterada` goes false, and then pumps for another `3 * k.intervalo` before the next case begins. Two of the lookups tick every 100 ms and two every 75 ms, and `TicksAteBuscar` is 10. A 100 ms lookup therefore costs about 1000 + 300 ms and a 75 ms one about 750 + 225 ms, which makes roughly 4.5 seconds for the four, nearly all of it idle.

The waits do not depend on each other. Every lookup owns its `Timer1` and its `Query1`, and a single `processEvents` call serves whichever timers are due. If all the timers start together, the waits overlap and the nominal cost falls to that of one 100 ms lookup, about 1300 ms. Another lookup with the same interval would then add its setup and its search, but no extra waiting.

The cheaper-looking options weaken the test. Calling `Timer1Timer` directly would take no time, but it would no longer show that the real timer drives the search. Shortening the interval on `Timer1` would mean testing a setting the program does not use, right after checking that the interval is the lookup's own. Cutting the three idle intervals would give a repeated search less time to appear. Overlapping the waits keeps each of them at full length.

The state that lived in loop locals now has to outlive the loop, so I put it in `Caso`: the lookup, its count of openings, the time of the first one, and the count its search left behind. The new members have default initializers, so a `Caso` built from four values still compiles. The array can no longer be const. Its elements do not move, so the `afterOpen` receiver can safely hold a reference to its own case. The array is declared after the environment `a`, so the lookups are destroyed before the databases they use.

The lower bound on the wait needs care. Today `relogio.elapsed()` is read just after the one running lookup has searched. Read after a shared wait, it would say about 1000 ms for everybody. Suppose a 75 ms lookup wrongly searched at 300 ms: its limit is 750 - 75 = 675, so the present code fails it, but a shared reading of 1000 would let it through. I therefore record the time inside the `afterOpen` receiver at the first opening. That gives 300 and still fails. The reading is also slightly stricter than the present one, because it is taken during the search and not after it.

The repeat check has a similar trap. If the openings were noted only once every lookup had searched, a 75 ms lookup that searched at 750 ms and again at 825 ms would already show two openings, and the final comparison would be two against two. So the waiting loop notes each lookup's count on the first pass that finds its flag cleared. In this example it stores 1, the later total is 2, and `EXPECT_EQ` fails as it should.

For the idle period I restart the clock once, before the checking loop, and leave the wait of `3 * k.intervalo` inside it. The first case waits 300 ms while all the timers keep ticking. A later 100 ms case finds its 300 ms already spent, and a 75 ms case needs only 225, so neither waits again. With this arrangement I don't have to work out the longest interval, and it holds in any order of cases, because a longer interval further down simply waits for the remainder.

The five-second limit now covers all the lookups at once, which is ample when they run side by side. If one never searches, its flag stays set and its noted count stays at -1, so both `EXPECT_FALSE` and `EXPECT_GE(..., 1)` report it under its own `SCOPED_TRACE`. The noted count also covers a search that arrives after the limit but during another case's idle wait: the flag would look fine by then, but the -1 still fails the case.

One thing does change in what is exercised: several lookups now have open lists at the same time, and some of them share a database transaction. `Dataset` is written for several record sets on one transaction, so I expect no interference, but running the test should confirm it. A slow search can hold up another lookup's tick, but that only makes the other search later, and the timing check is a lower bound. The assertions on the interval, the inactive timer, the read-only list and the pending text stay in the setup loop, before any timer starts.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// One lookup under test, with its concrete type hidden behind two functions so that a single loop
+// One lookup under test, with its concrete type hidden behind two functions so that the same loops
 // can run them all.
 struct Caso {
     const char *nome;
     int intervalo;
     std::function<std::unique_ptr<ConsultaIncremental>(TSGBD &)> cria;
     std::function<void(ConsultaIncremental &, const QString &)> digita;
+    // Filled in while the case runs: the lookup, the openings of its list, the time of the first
+    // one (ms since the timers started) and the openings counted when its search was over. The
+    // last two are -1 until known.
+    std::unique_ptr<ConsultaIncremental> consulta = nullptr;
+    int aberturas = 0;
+    qint64 primeiraAbertura = -1;
+    int aberturasDaBusca = -1;
 };
 
 template <class Logica>
@@ -36,7 +43,7 @@
 TEST(ConsultaIncremental, OTimerDeCadaConsultaBuscaOTextoDigitadoUmaVez)
 {
     AmbienteConsultasDedicadas a;
-    const Caso casos[] = {
+    Caso casos[] = {
         caso<TConsultaFor>("fornecedores", [](TSGBD &s) { return std::make_unique<TConsultaFor>(s.TransZelva()); }),
         caso<TConsultaAPac>("pacientes", [](TSGBD &s) { return std::make_unique<TConsultaAPac>(s.TransFatura()); }),
         caso<TConsultaConvenio>("convênios",
@@ -44,9 +51,13 @@
         caso<TConsultaMedicos>("profissionais",
                                [](TSGBD &s) { return std::make_unique<TConsultaMedicos>(s.TransFatura(), nullptr); }),
     };
-    for (const Caso &k : casos) {
+    // The lookups wait side by side, so the test lasts as long as the slowest one and not as long
+    // as all of them in a row.
+    QElapsedTimer relogio;
+    for (Caso &k : casos) {
         SCOPED_TRACE(k.nome);
-        std::unique_ptr<ConsultaIncremental> c = k.cria(a.sgbd());
+        k.consulta = k.cria(a.sgbd());
+        ConsultaIncremental *c = k.consulta.get();
         EXPECT_EQ(c->Timer1.interval(), k.intervalo);
         EXPECT_FALSE(c->Timer1.isActive()) << "the dialog starts the timer";
         EXPECT_TRUE(c->Query1.readOnly());
@@ -55,32 +66,46 @@
         ASSERT_TRUE(c->BuscaAlterada);
         // Counting starts after the text is typed and before the timer runs, so only openings
         // caused by ticks are counted.
-        int aberturas = 0;
-        c->Query1.afterOpen.add(c.get(), [&aberturas](Dataset &) { ++aberturas; });
-        QElapsedTimer relogio;
-        relogio.start();
-        c->Timer1.start();
-        // The flag is cleared by the search itself, and the five-second limit ends the loop if
-        // that never happens.
-        while (c->BuscaAlterada && relogio.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        c->Query1.afterOpen.add(c, [&k, &relogio](Dataset &) {
+            if (k.aberturas++ == 0)
+                k.primeiraAbertura = relogio.elapsed();
+        });
+    }
+    relogio.start();
+    for (const Caso &k : casos)
+        k.consulta->Timer1.start();
+    // The flag is cleared by the search itself, and the five-second limit ends the loop if that
+    // never happens. Each count is noted as soon as that lookup has searched, so a repeated search
+    // shows even while another lookup is still waiting.
+    bool esperando = true;
+    while (esperando && relogio.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        esperando = false;
+        for (Caso &k : casos) {
+            if (k.consulta->BuscaAlterada)
+                esperando = true;
+            else if (k.aberturasDaBusca < 0)
+                k.aberturasDaBusca = k.aberturas;
+        }
+    }
+    relogio.restart();
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
         const qint64 esperado = qint64(k.intervalo) * ConsultaIncremental::TicksAteBuscar;
-        EXPECT_FALSE(c->BuscaAlterada) << "the search never ran";
+        EXPECT_FALSE(k.consulta->BuscaAlterada) << "the search never ran";
         // One interval of slack is allowed: with 100 ms and 5 ticks, for example, the wait is 500
         // ms and anything from 400 ms passes.
-        EXPECT_GE(relogio.elapsed(), esperado - k.intervalo) << "searched before the wait was over";
+        EXPECT_GE(k.primeiraAbertura, esperado - k.intervalo) << "searched before the wait was over";
         // Further ticks with nothing typed search nothing.
-        const int depois = aberturas;
         // Leaves the timer running for three more intervals, time enough for a repeated search to
-        // show up in the count.
-        relogio.restart();
+        // show up in the count. The clock is shared: time spent on an earlier case counts here too.
         while (relogio.elapsed() < 3 * k.intervalo)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        c->Timer1.stop();
+        k.consulta->Timer1.stop();
         // A search may open the dataset more than once, so the first check asks for at least one
         // opening and the second for none afterwards.
-        EXPECT_GE(depois, 1);
-        EXPECT_EQ(aberturas, depois);
+        EXPECT_GE(k.aberturasDaBusca, 1);
+        EXPECT_EQ(k.aberturas, k.aberturasDaBusca);
     }
 }
 
